The table-name map of the project adm is shared by the tests of the process, yet TableNameComesFromTheMap empties it only in its last statement. When its fatal check on the returned copy fails, the test ends there and feature stays mapped to adm_feature for whatever test starts adm next, so one failure can cause misleading others. Both map tests also ignore whether the map could be written. The map should be empty again however a map test ends, a map that cannot be written or emptied should fail the test as such, and a test should confirm the clean-up.

TableNameComesFromTheMap writes "feature:adm_feature\n" into tablemap.txt of the project adm, starts TAV on that project and checks three lookups. Emptying the file is the very last statement of the body. Its comment gives the reason: adm is shared by the tests of this process, so the tests that follow need an empty map.

That last statement is not always reached. ASSERT_NE(copy, nullptr) is a fatal check, and in googletest a fatal failure returns from the test body on the spot. Suppose TAVtable_name returns null for "category". Under the present lines the body ends there, and tablemap.txt still holds "feature:adm_feature\n". A later test that starts adm and expects "feature" to stand for itself would then probably get "adm_feature" and fail for a reason that has nothing to do with it. With the new lines the same null pointer still fails the same check, but the file has length 0 once the body is left.

There is a second weakness in the same statements. platform::write_text_file returns false when the file cannot be created or fully written, and both map tests drop that result. If the write fails and the map stays empty, buf probably holds "feature", and the failure is reported as a wrong name instead of an unwritten file. A clean-up that fails goes unnoticed altogether. I want both reported where they happen.

The fix is a small scope class, AdmTableMap, whose constructor writes the text and whose destructor empties the file. A destructor runs on every return from the body, which is exactly what a fatal check needs. The constructor cannot use ASSERT_TRUE usefully, because a fatal check cannot end the calling test from there. So it stores the result, and each test asks for written() with ASSERT_TRUE before it starts TAV. The destructor uses EXPECT_TRUE, since the fatal macros contain a return statement that a destructor does not accept. Both functions take the path from adm_map_path, so the three nested arguments that were spelled out several times now stand in one place.

I considered turning ASSERT_NE into EXPECT_NE, with the string check under a condition. That would cure this one return and leave the trap open for the next fatal check someone writes. Emptying the map in the fixture's TearDown would also work, but the fixture serves the schema suite as well, and most of its tests have nothing to do with this file. A scope object keeps the clean-up beside the tests that need it.

The order of events stays as it is for a passing test. The map is written before start_tav, and the local object is destroyed when the body is left, which is before TearDown runs, just as the last statement ran before it. Where the write fails, the ASSERT_TRUE leaves the body and the destructor still tries to empty the file, which is right because a partial write may have left some text in it. TableNameGivenTwiceInTheMapTakesTheLastEntry contains only EXPECT checks after its write, so it does not leak a map today. It moves to the same class because it would otherwise need the same care as soon as it gained a fatal check, and because its write is unchecked too.

The behaviour worth pinning down is the clean-up itself, so I add a test for it. It creates the object in an inner block, reads the file there and expects "feature:adm_feature\n", then reads it again after the block and expects an empty text. It uses two separate strings, so the second comparison cannot be affected by what the first read stored. It does not start TAV, because the state of the file is the whole question.

The lookups keep their checks unchanged: "adm_feature" for the mapped name, "category" for the unmapped one, and TAV_NO_MEMORY_LISTS with an empty string for the buffer of 4 bytes. The only new ways for these two tests to fail are a map that cannot be written and a map that cannot be emptied, and both are faults of the set-up that deserve their own line in the output.

@@ -480,11 +480,30 @@
   EXPECT_EQ(scalar("select count(*) from mscatalog where entitynum in (2, 3, 4)"), 3);
 }
 
+std::string adm_map_path() {
+  return platform::join_path(platform::join_path(cattest::shared_root(), "adm"), "tablemap.txt");
+}
+
+// The table-name map of the project adm, filled for one scope. The project is shared by the tests
+// of this process, so the map is emptied again for those that follow. The destructor does it,
+// because a failed ASSERT returns from the test at once and would skip a statement at its end.
+class AdmTableMap {
+ public:
+  explicit AdmTableMap(const std::string& text) : written_(platform::write_text_file(adm_map_path(), text)) {}
+  ~AdmTableMap() { EXPECT_TRUE(platform::write_text_file(adm_map_path(), "")) << adm_map_path(); }
+  AdmTableMap(const AdmTableMap&) = delete;
+  AdmTableMap& operator=(const AdmTableMap&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  const bool written_;
+};
+
 TEST_F(CatalogTest, TableNameComesFromTheMap) {
   // The map is written before start_tav, so that it is in place when the project is started. The
   // schema is never opened here: the names are found without it.
-  platform::write_text_file(platform::join_path(platform::join_path(cattest::shared_root(), "adm"), "tablemap.txt"),
-                            "feature:adm_feature\n");
+  const AdmTableMap map("feature:adm_feature\n");
+  ASSERT_TRUE(map.written());
   start_tav("adm");
   std::uint32_t st = 0;
   char buf[33];
@@ -503,23 +522,34 @@
   TAVtable_name("feature", small, sizeof small, &st);
   EXPECT_EQ(st, TAV_NO_MEMORY_LISTS);
   EXPECT_STREQ(small, "");
-  // The project adm is shared by the tests of this process, so the map is emptied again for those
-  // that follow.
-  platform::write_text_file(platform::join_path(platform::join_path(cattest::shared_root(), "adm"), "tablemap.txt"), "");
 }
 
 TEST_F(CatalogTest, TableNameGivenTwiceInTheMapTakesTheLastEntry) {
-  const std::string map = platform::join_path(platform::join_path(cattest::shared_root(), "adm"), "tablemap.txt");
   // Two lines for the same name are accepted without an error, and the later one replaces the
   // earlier: feature becomes adm_feature, not old_feature.
-  platform::write_text_file(map, "feature:old_feature\nfeature:adm_feature\n");
+  const AdmTableMap map("feature:old_feature\nfeature:adm_feature\n");
+  ASSERT_TRUE(map.written());
   start_tav("adm");
   std::uint32_t st = 0;
   char buf[33];
   EXPECT_EQ(TAVtable_name("feature", buf, sizeof buf, &st), nullptr);
   EXPECT_EQ(st, TAV_SUCCESS);
   EXPECT_STREQ(buf, "adm_feature");
-  platform::write_text_file(map, "");
+}
+
+// The map holds its text while the scope lasts and nothing after it, so no test hands its names on
+// to the next one.
+TEST_F(CatalogTest, TableMapIsEmptyAgainAfterItsScope) {
+  std::string during;
+  {
+    const AdmTableMap map("feature:adm_feature\n");
+    ASSERT_TRUE(map.written());
+    ASSERT_TRUE(platform::read_file(adm_map_path(), during));
+  }
+  EXPECT_EQ(during, "feature:adm_feature\n");
+  std::string after;
+  ASSERT_TRUE(platform::read_file(adm_map_path(), after));
+  EXPECT_EQ(after, "");
 }
 
 }  // namespace
